The asset version tests repeat themselves. In `DigestOverPathsAndContent` the same three files are written out in full for each of the five trees that are compared. A reader has to check the lists against each other to find the one intended difference, and a later slip in one list could let an inequality check pass for the wrong reason. The type of a file list and the steps from a file list to its version are also spelled out repeatedly. Please make each variant show just its own difference from the base, and remove the repetition. Inputs and expectations must stay the same.

`DigestOverPathsAndContent` builds five trees, `base`, `same`, `byte`, `moved` and `added`, and each of them spells out `home.html`, `a.js` (`b.js` in `moved`) and `assets/i/c.svg` with their contents. The comment promises one change per tree against base, but nothing in the code enforces that. The reader has to compare long lines by eye to see that `byte` has `"2"` where `base` has `"1"`, or that `moved` has `b.js` where `base` has `a.js`.

The weakness is more than cosmetic, because three of the four comparisons are `EXPECT_NE`. Suppose someone changes the content of `home.html` in `base` to `<p>y</p>` and forgets `moved`. The two trees then differ in content as well as in a file name, so `EXPECT_NE` passes even if the digest ignores file names altogether. The `same` comparison would fail and draw attention to itself, but once that list is corrected, the stale `byte`, `moved` and `added` lists stay silent. An inequality check is only worth something when the inputs differ in exactly the respect being tested.

I therefore want the variants to be derived from `base`. If `base` is a plain file list, `byte`, `moved` and `added` can start as copies of it, and each then receives one modification: the content of entry 1, the name of entry 1, or one appended entry. `same` can be constructed from the reverse iterators of `base`. The single difference is then what the code says, and a later change to `base` reaches all the variants by itself.

The values confirm that the inputs stay the same. Today `byte` is written as `home.html` with `<p>x</p>`, `a.js` with `2`, and `assets/i/c.svg` with `<svg/>`. Under the new lines it begins as a copy of `base`, where entry 1 is `a.js` with `1`, and setting `byte[1].second` to `"2"` gives the same three pairs in the same order. For `same`, the present literal lists `assets/i/c.svg`, `a.js`, `home.html`, which is exactly `base` read backwards. `added` still ends with the empty file `assets/e`, as it does now.

The other repetition is the step from files to version. `computeUIAssetsVersion(*tree(...))` is written inline in the known-digest check, in the check without `home.html` and in the last line of `InitReportsEachStep`, while the variants go through named trees first. A small `versionOf` helper that takes a file list covers all of these. It goes through `tree`, so the file time is still the clock's epoch for every version computed that way. The vector-of-pairs type also appears both in the signature of `tree` and in the `Case` struct, so I give it the alias `Files`, which the new local lists need as well.

I considered a table with a flag for whether the version must match, but it would still need every list in full, which is the repetition I want to remove. It would also turn the comparisons into comparisons of booleans, and a failure would no longer print the two digests. Separate `EXPECT_EQ` and `EXPECT_NE` lines keep the message useful. The price of deriving is that index 1 means `a.js` only by position, so I put a short comment next to those two assignments.

Nested braces around pairs of string literals need some care, because a vector can also be constructed from two iterators. `versionOf` takes `Files` by value, which is the same parameter type that `tree` has today, so a call such as `versionOf({{"home.html", "hello"}})` resolves as the present call to `tree` does. The braces stand inside the parentheses of the call, so their commas do not split the arguments of the gtest macros. The dereferenced tree is a temporary that lives until the end of the full expression in the return statement, so it outlives the computation.

The tests must pin down what they pin down now: the digest `799bae921737d051`, sixteen lower-case hex digits, one equality, three inequalities, and an exception when `home.html` is missing. `InitReportsEachStep` keeps its inputs and still compares `uiAssetsVersion()` with the version of the paths without `ui/`. The comment above the variants needs new wording, since they are now file lists made from `base` instead of separately written trees.

@@ -152,33 +152,44 @@
   EXPECT_FALSE(tpl->render({}, &out, &err));
 }
 
+// Path and content of each file of a tree.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // Every tree gets the same fixed file time, the clock's epoch, so that differing versions below
 // come from paths and content.
-std::shared_ptr<qx::http::FileTree> tree(std::vector<std::pair<std::string, std::string>> files) {
+std::shared_ptr<qx::http::FileTree> tree(Files files) {
   return qx::http::memory_tree(std::move(files), std::chrono::system_clock::time_point{});
+}
+
+// The version of a tree that holds just these files.
+std::string versionOf(Files files) {
+  return computeUIAssetsVersion(*tree(std::move(files)));
 }
 
 TEST(AssetVersion, DigestOverPathsAndContent) {
   // printf 'home.html\0hello\0' | sha256sum: the first 16 hex digits.
-  EXPECT_EQ(computeUIAssetsVersion(*tree({{"home.html", "hello"}})), "799bae921737d051");
-
-  // One change per tree against base: the order of files, one content byte, one file name, one
-  // extra file. The order must not count, while the other three must. The extra file is empty, so
-  // its path alone has to alter the digest.
-  auto base = tree({{"home.html", "<p>x</p>"}, {"a.js", "1"}, {"assets/i/c.svg", "<svg/>"}});
-  auto same = tree({{"assets/i/c.svg", "<svg/>"}, {"a.js", "1"}, {"home.html", "<p>x</p>"}});
-  auto byte = tree({{"home.html", "<p>x</p>"}, {"a.js", "2"}, {"assets/i/c.svg", "<svg/>"}});
-  auto moved = tree({{"home.html", "<p>x</p>"}, {"b.js", "1"}, {"assets/i/c.svg", "<svg/>"}});
-  auto added = tree({{"home.html", "<p>x</p>"}, {"a.js", "1"}, {"assets/i/c.svg", "<svg/>"}, {"assets/e", ""}});
-  std::string v = computeUIAssetsVersion(*base);
+  EXPECT_EQ(versionOf({{"home.html", "hello"}}), "799bae921737d051");
+
+  // Each variant is made from base and differs from it in one respect: the order of files, one
+  // content byte, one file name, one extra file. The order must not count, while the other three
+  // must. The extra file is empty, so its path alone has to alter the digest.
+  const Files base = {{"home.html", "<p>x</p>"}, {"a.js", "1"}, {"assets/i/c.svg", "<svg/>"}};
+  const Files same(base.rbegin(), base.rend());
+  Files byte = base;
+  byte[1].second = "2";  // a.js
+  Files moved = base;
+  moved[1].first = "b.js";  // was a.js
+  Files added = base;
+  added.emplace_back("assets/e", "");
+  std::string v = versionOf(base);
   EXPECT_EQ(v.size(), 16u);
   EXPECT_EQ(v.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(v, computeUIAssetsVersion(*same));
-  EXPECT_NE(v, computeUIAssetsVersion(*byte));
-  EXPECT_NE(v, computeUIAssetsVersion(*moved));
-  EXPECT_NE(v, computeUIAssetsVersion(*added));
+  EXPECT_EQ(v, versionOf(same));
+  EXPECT_NE(v, versionOf(byte));
+  EXPECT_NE(v, versionOf(moved));
+  EXPECT_NE(v, versionOf(added));
   // Without home.html the version cannot be computed.
-  EXPECT_ANY_THROW(computeUIAssetsVersion(*tree({{"a.js", "1"}})));
+  EXPECT_ANY_THROW(versionOf({{"a.js", "1"}}));
 }
 
 // The three cases fail one step further each: no "ui" directory, then "ui" without home.html, then
@@ -186,7 +197,7 @@
 // the prefix.
 TEST(AssetVersion, InitReportsEachStep) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::string prefix;
   };
   const Case cases[] = {
@@ -205,7 +216,7 @@
   // A good tree still initialises after the failures above. The version is computed over paths
   // below "ui", so "ui/home.html" counts as "home.html".
   InitUIAssets(tree({{"ui/home.html", "hello"}, {"ui/x.js", "1"}}));
-  EXPECT_EQ(uiAssetsVersion(), computeUIAssetsVersion(*tree({{"home.html", "hello"}, {"x.js", "1"}})));
+  EXPECT_EQ(uiAssetsVersion(), versionOf({{"home.html", "hello"}, {"x.js", "1"}}));
 }
 
 }  // namespace
